The tile cache tests check tile sets more closely than tile maps. A set has tests for loading once per name and for a file that fails its checksum, but a map has neither. After the media library restarts, only the set is checked to load again. Please cover maps to the same standard: one load per name together with the map's set, a damaged map file cached as empty and reported once, and a fresh load after a restart. Please also pin down that a missing map whose file turns up later stays empty until the cache is emptied.

The opening comment promises that missing and damaged files are cached as empty objects, that each error is logged once, and that the next request after the sdl_system is destroyed reloads from the files. These promises cover sets and maps alike. For maps the checks are thinner: a missing map is covered, a damaged one is not, and the reload after a restart is checked through get_tile_set alone. If get_tile_map stopped caching a map whose file fails its checksum, for example, these tests would still pass.

The damaged set test shows how to produce the fault. It writes a one-member archive with tools::write_res_archive, flips one bit at the member's data_pos, puts the bytes in the temporary folder and adds the archive to data_files. A damaged map needs exactly the same steps with another member name and other data. Copying them would leave two places that must agree on how damage is made, so I move them into the fixture, where folder already lives.

The late-file case needs the same one-member archive without the damage. I therefore let the fixture function take the condition of the member, sound or damaged, as an enum, because a bare true or false at the call would say little. It also takes the archive's file name, so a test that adds two archives can keep them in separate files. It returns what add_res_archive returns, and each caller wraps it in ASSERT_TRUE, so a failed setup stops the test before the cache is asked for anything further.

The fixture constructor packs its files with the res_pack tool, and I could send the new map through the tool as well. However, a damaged member needs the position of its stored data, which write_res_archive reports in its members. One route for both conditions is simpler, and it does not start another process.

For the load-once case, the set test counts all info lines and expects one. I do not carry that over to maps, because loading a map also loads its set, and I would be fixing the total number of info lines that two loaders write. Counting one exact text is more precise. A small function that counts how often a given text was logged at info or above does this with std::count, which needs the algorithm header.

Take map000101, which the fixture packs as 2 x 1 with code 7 in both cells. Two requests for it should return the same pointer and log "Loading tile map map000101..." once. Its tile_set should be the object that get_tile_set("hero") returns afterwards, and "Loading tileset hero..." should also appear once. In this order the map is what brings the set into the cache, whereas the restart test asks for the set first. I also check that get_code(1, 0) is 7 and that get_code(2, 0), just past the right edge, is 0.

The restart test currently holds weak pointers to both objects, resets sdl and checks that both expire. It then makes a new sdl_system and checks only that the set's loading line appears again. I add a request for map000101 after that. Its loading line must appear once in the new capture, and its tile_set must be the newly loaded set. The pointer check matters because TileMap keeps its set as a raw pointer, so a map tied to the old set would be left dangling.

A missing map is tested today for width 0, a null tile_set and the single error "Unable to find file 'maps/nowhere.tessera_map'.". TileMap promises more than that for a missing or damaged file: 0 x 0, no set, drawing nothing. I gather these into one function that checks width, height, tile_set, the code at (0, 0) and a draw over a game_screen whose changed box must be empty. Both the missing and the damaged map go through it, so the two kinds of empty map are held to the same definition. The two existing checks on width and tile_set move into that function and are still made.

The damaged map test packs a valid 2 x 1 map under maps/cracked.tessera_map and flips the bit. Without the flip, the map would have width 2 and code 7. With it, the map must be empty, the second request must return the same pointer, and there must be one error. If the cache did not keep the empty map, the second request would read the file again, and both the pointer check and the error count would fail.

I am deliberately less strict about the wording of that error. For sets the full text is pinned, starting with "Unable to read file". The map loader probably reports a failed read in the same words, since its message for a missing file has the same shape as the one for sets, but I would have to confirm that in its source. So the test requires exactly one error and requires it to name maps/cracked.tessera_map. That is what someone reading the log needs, and it does not rest on a guess about punctuation.

The last case is what caching a missing file means over time. The first request for a map called late finds nothing and caches an empty map. An archive holding maps/late.tessera_map is then added, and a second request must still return the cached empty object. After unload_tile_sets the next request must return a different object with width 2 and code 7 in cell 1. The error list must hold only the one find error from the first request.

That comparison of pointers has a trap. If the test let go of the empty map before the new one was made, the allocator could hand out the same address, and EXPECT_NE would fail for no good reason. The test therefore keeps the shared pointer to the empty map until the end. An empty map has no set, so holding it across the unload leaves no stale tile_set behind. I use unload_tile_sets here and not a restart, because the restart test already covers the path through the exit callback, and a direct call keeps this case about the cache alone.

Adding an archive in the middle of a test is safe for the other cases, since each test runs in a process of its own and data_files is not shared between them. The added archive is searched after tiles.res, and tiles.res holds no map under these names, so the search order cannot hide the new member.

The damaged set test keeps its expectations: the out_of_range throw, the identical pointer and both error texts. Only its setup goes through the fixture now, and the comment on the flipped bit moves there with the code. The opening comment gains a sentence on files that turn up after their name was cached as missing, because that rule is easy to trip over and is now pinned by a test. All of this stays within the tests, so the cache and its callers behave as before.

@@ -4,7 +4,8 @@
  * before any test loads from it. Missing and damaged files are cached as empty objects, and each
  * error is logged once. Destroying the sdl_system empties the cache, maps before sets, and the
  * next request reloads from the files. A resolved TileSequenceId keeps its own set alive after the
- * cache lets it go.
+ * cache lets it go. A map file added after its name was cached as missing is found only once the
+ * cache has been emptied.
  */
 #include "game/world/tile_cache.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     c.code = code;
     map.cells.assign(std::size_t(width * height), c);
     return map;
+}
+
+// How many lines at info or above have exactly this text.
+std::ptrdiff_t times_logged(const log_capture& log, const std::string& text) {
+    const std::vector<std::string> texts = log.texts(log_level::info);
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// What a missing or damaged file leaves: a map of 0 x 0 without a set, which draws nothing.
+void expect_empty(const TileMap& map) {
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_EQ(map.tile_set, nullptr);
+    EXPECT_EQ(map.get_code(0, 0), 0);
+    corvane::test::game_screen screen;
+    map.draw(0, 0, 0, 0);
+    EXPECT_TRUE(screen.changed().empty());
 }
 
 // Tile sets and maps packed into a resource archive and added to the data files; each
@@ -72,6 +91,20 @@
         sdl = std::make_unique<sdl_system>();
     }
 
+    enum class condition { sound, damaged };
+
+    // Adds an archive holding one member to the data files; false when it does not open.
+    bool add_member(const std::string& archive, const std::string& member, const std::string& data,
+                    condition state) {
+        tools::res_written written = tools::write_res_archive({{member, data}}, {});
+        // Flipping one bit in the member's stored data makes its sha512 check fail while the
+        // archive itself still opens.
+        if (state == condition::damaged)
+            written.bytes[written.members.at(0).data_pos] ^= 0x20;
+        folder.put(archive, written.bytes);
+        return data_files.add_res_archive(folder.at(archive));
+    }
+
     corvane::test::temp_folder folder;
     std::unique_ptr<sdl_system> sdl;
 };
@@ -102,13 +135,9 @@
 
 TEST_F(TileCache, ASetWhoseFileFailsItsChecksumIsCachedEmptyAndReportedOnce) {
     const std::string member = "tilesets/cracked.tessera_tileset";
-    tools::res_written cracked = tools::write_res_archive(
-        {{member, tools::encode_tile_set(corvane::test::solid_set(4, {0x00FF0000}), 1)}}, {});
-    // Flipping one bit in the member's stored data makes its sha512 check fail while the archive
-    // itself still opens.
-    cracked.bytes[cracked.members.at(0).data_pos] ^= 0x20;
-    folder.put("cracked.res", cracked.bytes);
-    ASSERT_TRUE(data_files.add_res_archive(folder.at("cracked.res")));
+    ASSERT_TRUE(add_member("cracked.res", member,
+                           tools::encode_tile_set(corvane::test::solid_set(4, {0x00FF0000}), 1),
+                           condition::damaged));
     log_capture log;
     const auto set = get_tile_set("cracked");
     EXPECT_THROW(set->get_tile(0), std::out_of_range);
@@ -151,6 +180,10 @@
     log_capture log;
     get_tile_set("hero");
     EXPECT_TRUE(log.has(log_level::info, "Loading tileset hero..."));
+    // The map is read anew as well, and points at the new set.
+    const auto reloaded = get_tile_map("map000101");
+    EXPECT_EQ(times_logged(log, "Loading tile map map000101..."), 1);
+    EXPECT_EQ(reloaded->tile_set, get_tile_set("hero").get());
 }
 
 // Tiles draw through their set, so a resolved reference keeps the set when the cache lets
@@ -173,6 +206,21 @@
     EXPECT_NE(get_tile_set("hero"), set.lock());
 }
 
+// Here the map is asked for first, so loading it is what brings its set into the cache.
+TEST_F(TileCache, AMapLoadsOnceByNameTogetherWithItsSet) {
+    log_capture log;
+    const auto first = get_tile_map("map000101");
+    EXPECT_EQ(get_tile_map("map000101"), first);
+    EXPECT_EQ(first->tile_set, get_tile_set("hero").get());
+    EXPECT_EQ(times_logged(log, "Loading tile map map000101..."), 1);
+    EXPECT_EQ(times_logged(log, "Loading tileset hero..."), 1);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->height, 1);
+    EXPECT_EQ(first->get_code(1, 0), 7);
+    // Just past the right edge the code is 0.
+    EXPECT_EQ(first->get_code(2, 0), 0);
+}
+
 // Cell 0 of map000102, empty with code 0, takes layer 1 and code 7 from map000101's cell 0. Cell 1
 // keeps its own layer 2 and gets code 0 from the source. Loading the one map logs both loads.
 TEST_F(TileCache, TheSecondFirstMapIsCompletedFromTheFirst) {
@@ -193,10 +241,39 @@
     log_capture log;
     const auto map = get_tile_map("nowhere");
     EXPECT_EQ(get_tile_map("nowhere"), map);
-    // A missing map has width 0 and no tile set, and only the find error is logged.
-    EXPECT_EQ(map->width, 0);
-    EXPECT_EQ(map->tile_set, nullptr);
+    // Only the find error is logged, and once for the two requests.
     EXPECT_EQ(log.texts(log_level::error), std::vector<std::string>{"Unable to find file 'maps/nowhere.tessera_map'."});
+    expect_empty(*map);
+}
+
+TEST_F(TileCache, AMapWhoseFileFailsItsChecksumIsCachedEmptyAndReportedOnce) {
+    const std::string member = "maps/cracked.tessera_map";
+    ASSERT_TRUE(add_member("cracked.res", member, tools::encode_tile_map(filled_map(2, 1, 1, 7)),
+                           condition::damaged));
+    log_capture log;
+    const auto map = get_tile_map("cracked");
+    EXPECT_EQ(get_tile_map("cracked"), map);
+    // The one error names the damaged file.
+    const std::vector<std::string> errors = log.texts(log_level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(member), std::string::npos);
+    expect_empty(*map);
+}
+
+// The empty map stands in for its name even after the file turns up, until the cache is emptied.
+TEST_F(TileCache, AMissingMapIsLookedForAgainOnlyAfterAnUnload) {
+    log_capture log;
+    // Held to the end, so that the map loaded later cannot take its address.
+    const auto missing = get_tile_map("late");
+    ASSERT_TRUE(add_member("late.res", "maps/late.tessera_map", tools::encode_tile_map(filled_map(2, 1, 1, 7)),
+                           condition::sound));
+    EXPECT_EQ(get_tile_map("late"), missing);
+    unload_tile_sets();
+    const auto found = get_tile_map("late");
+    EXPECT_NE(found, missing);
+    EXPECT_EQ(found->width, 2);
+    EXPECT_EQ(found->get_code(1, 0), 7);
+    EXPECT_EQ(log.texts(log_level::error), std::vector<std::string>{"Unable to find file 'maps/late.tessera_map'."});
 }
 
 // Tile 5 lies beyond this two-tile set. The failed get and three draws log only one error, and the
